The nested-share and callback tests for loading progress are awkward to read. Shares with nothing inside are written as loose push and pop pairs, so the one share that really contains others does not stand out. Expected reports are checked through a list of fractions, a loop and separate field checks. The callback test also never looks at what its first report carries, only that one arrived. I want both tests to show their share structure at a glance and to state expected reports as whole records of code, user value and fraction, with no existing check weakened.

Both tests drive a MsProgress through opened and closed shares and then look at what Record has put into g_seen. In NestedSharesMoveTheFractionToTheirEnds the shares are a flat run of MsProgressPush and MsProgressPop calls at one indentation level. Five of the six shares there are opened and closed at once, and only the second quarter has anything inside it. To find that out, a reader has to match twelve calls by eye, and the two consecutive pops in the middle are the only hint of where the outer share ends.

The checks are awkward in a different way. The nested test keeps a vector of expected fractions, compares sizes, and walks an index over both vectors, while the code 0 and the user value 77 are written into the loop body. CallbackOnlyWhenTheFractionChanges uses another form again: an emptiness check, a size check of 1, a size check of 2, and then two field checks on g_seen[1]. The same question, which reports arrived so far, is asked in two different styles.

The second style also leaves something out. After the share of 0.5 closes, the callback test only asserts that g_seen holds one entry. It never reads g_seen[0], and it does not check the user value of either report. If MsProgressPop told the callback code 5, or a fraction of 0.25, this test would still pass, because the count would still be 1.

The natural unit of comparison already exists: Seen holds code, user and fraction together. So I let a helper, ExpectSeen, take a vector of Seen and compare it with g_seen in order and field by field. The expected reports then read as a small table in the test, and the callback test gets the missing checks simply because each record is written with all three values. For the shares I add RunShare, which pushes a fraction and pops it straight away. The only explicit push and pop left in the nested test are then the two ends of the second quarter.

I considered a guard object that pops in its destructor, with nested blocks to show the structure. Most shares here are empty, so that would produce a row of braces around single declarations, and the pop, which is half of what these tests exercise, would disappear into a destructor. I also considered giving Seen an operator== and comparing whole vectors with EXPECT_EQ. That would compare the fractions exactly, whereas the present check uses EXPECT_FLOAT_EQ, and without a printer for Seen a failure would show raw bytes. Comparing field by field keeps the float comparison as it is and names the field that differs.

Moving checks into a function has a cost, because a failure then points at a line in the helper and not in the test. The callback test calls ExpectSeen three times, so I pass a short text saying when the check happens and hand it to SCOPED_TRACE. The report index is streamed into each message as well, which the present loop does only for the fraction.

There is one subtle point about ASSERT_EQ on the sizes. Inside the helper it returns from the helper only, so the test carries on after a mismatch. That is safe here: the indexing of g_seen sits behind that assertion in the helper, and what follows in the tests only drives progress further or checks it. The test is still marked as failed, and a later check may add a second message.

For the nested test, the sequence of calls to MsProgressPush and MsProgressPop is the same before and after. The first quarter reports 0.25, the two halves of the second quarter report 0.375 and 0.5, and the last two quarters report 0.75 and 1.0. Closing the second quarter itself lands on 0.5 again, so it adds no report, and the table has five rows for six shares. The check of progress.value against 0.375f stays between the two halves, and so does the final check that one range is left.

For the callback test, the share of 0.0 leaves the list empty. The share of 0.5 produces the record 0, 77, 0.5, and the two MsProgressReport calls after it add nothing. The present lines accept any single record at that point, while the new lines accept only that one. Once progress.value is set back to 0.0f, reporting with code 3 adds 3, 77, 0.0, and the last check lists both records, so the first one is confirmed to be unchanged too.

The lists passed to ExpectSeen are cumulative, which relies on g_seen being empty when a test starts. The fixture probably clears it, since the present size checks already depend on the same thing. Nothing outside these tests has to follow, because both helpers are local to the test code and the progress functions are called with the same arguments as today.

@@ -17,6 +17,24 @@
 std::vector<Seen> g_seen;
 void Record(uint32_t code, uint32_t user, float fraction) { g_seen.push_back({code, user, fraction}); }
 
+// Checks all reports recorded so far in the test, in order. `when` names the
+// point in the test that a failure belongs to.
+void ExpectSeen(const char* when, const std::vector<Seen>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_seen[i].code, expected[i].code) << "report " << i;
+    EXPECT_EQ(g_seen[i].user, expected[i].user) << "report " << i;
+    EXPECT_FLOAT_EQ(g_seen[i].fraction, expected[i].fraction) << "report " << i;
+  }
+}
+
+// Opens a share and closes it again with nothing inside.
+void RunShare(MsProgress* progress, float fraction) {
+  MsProgressPush(progress, fraction);
+  MsProgressPop(progress);
+}
+
 class MsProgressTest : public testing::Test {
  protected:
   void SetUp() override { g_seen.clear(); }
@@ -25,46 +43,38 @@
 
 TEST_F(MsProgressTest, NestedSharesMoveTheFractionToTheirEnds) {
   // Four shares of a quarter; the second split in two halves.
+  RunShare(&progress, 0.25f);
   MsProgressPush(&progress, 0.25f);
+  RunShare(&progress, 0.5f);
+  EXPECT_FLOAT_EQ(progress.value, 0.375f);  // half-way through the second quarter
+  RunShare(&progress, 0.5f);
   MsProgressPop(&progress);
-  MsProgressPush(&progress, 0.25f);
-  MsProgressPush(&progress, 0.5f);
-  MsProgressPop(&progress);
-  EXPECT_FLOAT_EQ(progress.value, 0.375f);  // half-way through the second quarter
-  MsProgressPush(&progress, 0.5f);
-  MsProgressPop(&progress);
-  MsProgressPop(&progress);
-  MsProgressPush(&progress, 0.25f);
-  MsProgressPop(&progress);
-  MsProgressPush(&progress, 0.25f);
-  MsProgressPop(&progress);
+  RunShare(&progress, 0.25f);
+  RunShare(&progress, 0.25f);
 
-  const std::vector<float> expected = {0.25f, 0.375f, 0.5f, 0.75f, 1.0f};
-  ASSERT_EQ(g_seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(g_seen[i].fraction, expected[i]) << i;
-    EXPECT_EQ(g_seen[i].code, 0u);
-    EXPECT_EQ(g_seen[i].user, 77u);
-  }
+  // The second quarter closes where its second half did: no report of its own.
+  ExpectSeen("after all four quarters", {
+                                            {0, 77, 0.25f},
+                                            {0, 77, 0.375f},
+                                            {0, 77, 0.5f},
+                                            {0, 77, 0.75f},
+                                            {0, 77, 1.0f},
+                                        });
   EXPECT_EQ(progress.ranges.Count(), 1u);
 }
 
 TEST_F(MsProgressTest, CallbackOnlyWhenTheFractionChanges) {
   // An empty share closes where it opened: nothing new to tell.
-  MsProgressPush(&progress, 0.0f);
-  MsProgressPop(&progress);
-  EXPECT_TRUE(g_seen.empty());
-  MsProgressPush(&progress, 0.5f);
-  MsProgressPop(&progress);
+  RunShare(&progress, 0.0f);
+  ExpectSeen("after an empty share", {});
+  RunShare(&progress, 0.5f);
   MsProgressReport(&progress, 0);
   MsProgressReport(&progress, 3);
-  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectSeen("after repeated reports of one value", {{0, 77, 0.5f}});
   // Moved back, the same value is news again.
   progress.value = 0.0f;
   MsProgressReport(&progress, 3);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].code, 3u);
-  EXPECT_FLOAT_EQ(g_seen[1].fraction, 0.0f);
+  ExpectSeen("after moving back", {{0, 77, 0.5f}, {3, 77, 0.0f}});
 }
 
 TEST_F(MsProgressTest, SharesAddingUpToTheWholeStayInsideIt) {
